Reading a gzip-compressed ROM computes two CRC-32s over the same decompressed bytes: zlib runs its own to check the trailer, and we run ours to get the ROM's key. On Linux zlib's is the slower of the two by far, and every gzip file in a collection pays for it. A file with a single member should need only our checksum pass. Results must stay as they are: the same key, the same entry name, and the same damaged, unreadable and truncated verdicts with the same wording, including for files made of several members.

The cost sits in the loop of InflateMembers. The stream is opened with 16 + MAX_WBITS, so zlib treats the input as gzip and keeps a running CRC-32 of everything it produces, because it must compare that value with the trailer. Immediately after each call of inflate, the loop passes the same bytes to crc.Add. Each decompressed byte is therefore checksummed twice, once inside zlib and once by Crc32.

The two passes are not equally expensive. On Linux, Crc32 uses libdeflate, which crc32.h puts at five to six times zlib's speed. The pass worth removing is therefore zlib's. In the Windows build both passes use zlib's routine, so removing either one saves the same amount.

There is a simpler alternative. For a gzip stream, zlib leaves its CRC-32 in stream.adler, so I could read the key from there and drop crc.Add. On Linux that would keep the slow pass and discard the fast one. It would also force me to combine the values of several members with crc32_combine, whose length argument may be only 32 bits wide on Windows. I prefer to keep our checksum and stop zlib from computing its own.

zlib computes no checksum when it inflates bare deflate data, which a negative window size selects. The gzip header then has to be handled separately, and I do not want to parse it by hand: zlib already validates it, words its errors, and fills the gz_header from which the entry name comes. Z_BLOCK solves this. With that flag, inflate returns right after the gzip header, before the first byte of deflate data, and sets bit 128 in data_type to say so. At that point inflateReset2 with -MAX_WBITS switches the same stream to bare deflate.

The switch is safe for the data. zlib stops on a byte boundary after the header, so next_in points exactly at the deflate data and the reset discards nothing. The window stays 15 bits in both modes, so zlib has no reason to reallocate it. The reset also detaches the gz_header, but by then the header is complete and its done field is set, so the stored name survives. The present inflateReset between members detaches it in the same way, which means the first member's name is used both before and after the change.

A header can also straddle two reads. In that case inflate returns Z_OK with bit 128 clear, inHeader stays true, and the next turn of the loop supplies more input. The bit is examined only while inHeader is true, because the same bit can be set at block boundaries later on. If the file ends exactly after the header, the following Fill(1) leaves avail_in at 0 and the result is still "truncated: the compressed data ends early".

Once zlib no longer sees a trailer, the comparison becomes our job. On Z_STREAM_END the input is positioned at the trailer, which is two little-endian 32-bit numbers: the CRC-32 and the length modulo 2^32. I take them one at a time, in zlib's order. If the four CRC bytes are present and wrong, zlib reports the mismatch even when the file ends there, so that file must remain damaged rather than truncated. If the CRC matches and the length is cut short, the file is truncated. Asking for all eight bytes at once would blur that distinction, and it could also turn a mismatch into a read failure.

For the length I use stream.total_out, which the reset after the header sets back to zero and which therefore counts the current member alone. Where uLong is 32 bits wide it wraps modulo 2^32, and where it is wider the cast to std::uint32_t does the same. Both cases match what the trailer stores, so no separate counter is needed.

Files with several members need more care. The ROM's key covers all members, while each trailer covers only its own. For the first member the two values are identical, so crc serves both purposes and there is one pass. From the second member on, I feed a second Crc32 that restarts with each member. Those bytes are still checksummed twice, but both passes now use our routine, so they cost no more than today and less on Linux. That seems better than bringing in crc32_combine for an uncommon kind of file.

Take a member holding "123456789", whose CRC-32 is CBF43926. Its trailer is 26 39 F4 CB 09 00 00 00. Today zlib computes CBF43926, accepts the trailer, and crc.Add computes CBF43926 again. With the new code only crc.Add computes it, TakeNumber returns 0xCBF43926 and then 9, and TrailerMismatch returns an empty string. If the length bytes are 0A 00 00 00 instead, both versions give a damaged ROM with the reason "incorrect length check" and the key CBF43926.

Now split the same text into two members, "12345" and "6789". The key is CBF43926 in both versions, because crc runs across the members. The second trailer is compared with laterMember, which has seen only "6789", and with a total_out of 4. Comparing it with crc would wrongly report "incorrect data check", so this is the case most likely to expose a mistake here.

NoteDataError becomes simpler. At present it recognises a mismatch by comparing stream.msg with zlib's two trailer messages. Those messages can no longer come from zlib, since it never reaches a trailer, so whatever arrives there is a bad header or bad deflate data, and it is unreadable with the "corrupt data: " prefix as before. The mismatch is recorded where it is found, with the same two phrases, so the reasons a user reads do not change. The tar check still runs before the status is examined, so a compressed tar archive is recognised before its trailer matters.

Nothing changes for ReadFileContents or its callers. The comment in archive_reading.h says that zlib compares the trailer of a gzip file. The guarantee it describes still holds, but the comparison now happens in our code, so that sentence deserves a small correction when that header is next touched.

Tests should pin the verdicts rather than the speed. They should cover a good single member, a wrong CRC, a wrong length, and two members with the damage in the second one's trailer. They should also cover a trailer cut after two bytes, after four correct bytes, and after four wrong bytes; the first two are truncated and the last is damaged. A header with a stored name that crosses the 256 KiB read boundary is hard to build for the first member, but a second member placed there exercises the same path, and so does a trailer split across that boundary.

@@ -1,5 +1,7 @@
-// A gzip-compressed ROM through zlib, which, unlike libarchive 3.6.2, compares each member's
-// trailer (CRC-32 and length) with what it decompressed.
+// A gzip-compressed ROM through zlib, which reads each member's header and decompresses its data.
+// The trailer (CRC-32 and length), which libarchive 3.6.2 does not compare, is compared here with
+// the CRC-32 that the ROM needs anyway: left to zlib, it would cost a second, slower checksum
+// (crc32.h) of the same bytes.
 #include <zlib.h>
 
 #include <array>
@@ -12,6 +14,17 @@
 #include "tools/system/text_encoding.h"
 
 namespace {
+
+// What inflate is to read, as its window size tells it: a gzip header (16: gzip only), or the bare
+// deflate data behind one, which zlib does not checksum and after which it expects no trailer.
+constexpr int kGzipHeader = 16 + MAX_WBITS;
+constexpr int kBareDeflate = -MAX_WBITS;
+
+// The bit of z_stream::data_type that inflate, called with Z_BLOCK, sets when it stopped right
+// after the header.
+constexpr int kBeforeBlock = 128;
+
+constexpr char kTruncated[] = "truncated: the compressed data ends early";
 
 // The name the header records, where zlib puts it as it reads the header.
 struct StoredName {
@@ -73,6 +86,21 @@
         return Done{};
     }
 
+    // The next four bytes, taken from the stream's input as the little-endian number a trailer
+    // holds; a file that ends before them is an error, like one that cannot be read.
+    DiskResult<std::uint32_t> TakeNumber() {
+        constexpr uInt kSize = 4;
+        if (const DiskResult<Done> filled = Fill(kSize); !filled.Ok()) return filled.Why();
+        if (stream_.avail_in < kSize) return DiskError{DiskError::kFailed, kTruncated};
+        std::uint32_t number = 0;
+        for (uInt i = 0; i < kSize; ++i) {
+            number |= static_cast<std::uint32_t>(stream_.next_in[i]) << (8 * i);
+        }
+        stream_.next_in += kSize;
+        stream_.avail_in -= kSize;
+        return number;
+    }
+
 private:
     ArchiveInput& input_;
     z_stream& stream_;
@@ -104,13 +132,26 @@
     return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
 }
 
-// zlib's words for a trailer that does not match the data: damage to the ROM's bytes. Anything
-// else is data zlib could not decompress.
+// Reads a member's trailer and compares it with the CRC-32 and the length (modulo 2^32) of what
+// the member decompressed to. Empty when both match, else zlib's words for the first that does
+// not; an error when the file does not give the trailer.
+DiskResult<std::string_view> TrailerMismatch(CompressedInput& in, std::uint32_t crc,
+                                             std::uint32_t length) {
+    const DiskResult<std::uint32_t> storedCrc = in.TakeNumber();
+    if (!storedCrc.Ok()) return storedCrc.Why();
+    if (*storedCrc != crc) return std::string_view("incorrect data check");
+    // Only now: a wrong CRC-32 is damage even where the file ends before the length.
+    const DiskResult<std::uint32_t> storedLength = in.TakeNumber();
+    if (!storedLength.Ok()) return storedLength.Why();
+    if (*storedLength != length) return std::string_view("incorrect length check");
+    return std::string_view();
+}
+
+// A header or data that zlib could not decompress, in its words.
 void NoteDataError(const z_stream& stream, RomInFile& rom) {
     const std::string_view message = stream.msg != nullptr ? stream.msg : "corrupt data";
-    const bool mismatch = message == "incorrect data check" || message == "incorrect length check";
-    rom.status = mismatch ? RomStatus::kDamaged : RomStatus::kUnreadable;
-    rom.reason = mismatch ? std::string(message) : "corrupt data: " + std::string(message);
+    rom.status = RomStatus::kUnreadable;
+    rom.reason = "corrupt data: " + std::string(message);
 }
 
 bool Unreadable(FileContents& contents, std::string reason) {
@@ -125,34 +166,56 @@
     CompressedInput in(input, stream);
     char* const out = ThreadBuffer(1);
     TarCheck tar;
+    bool inHeader = true;
+    // A trailer holds the CRC-32 of its own member. The first member's is `crc` so far; only the
+    // later ones need a checksum beside the whole ROM's.
+    bool firstMember = true;
+    Crc32 laterMember;
     for (;;) {
         if (const DiskResult<Done> filled = in.Fill(1); !filled.Ok()) {
             return Unreadable(contents, filled.Why().reason);
         }
         if (stream.avail_in == 0) {
-            return Unreadable(contents, "truncated: the compressed data ends early");
+            return Unreadable(contents, kTruncated);
         }
         stream.next_out = reinterpret_cast<Bytef*>(out);
         stream.avail_out = static_cast<uInt>(kReadBufferSize);
-        const int status = inflate(&stream, Z_NO_FLUSH);
+        // Z_BLOCK: stop where the header ends, before any data is decompressed.
+        const int status = inflate(&stream, inHeader ? Z_BLOCK : Z_NO_FLUSH);
         const std::string_view produced(out, kReadBufferSize - stream.avail_out);
         crc.Add(produced);
+        if (!firstMember) laterMember.Add(produced);
         if (tar.BeginsTar(produced)) {
             contents.kind = ContentKind::kOther;
             contents.format = "a tar archive compressed with gzip";
             return false;
         }
         if (status == Z_STREAM_END) {
+            const std::uint32_t memberCrc = firstMember ? crc.Value() : laterMember.Value();
+            const DiskResult<std::string_view> mismatch =
+                TrailerMismatch(in, memberCrc, static_cast<std::uint32_t>(stream.total_out));
+            if (!mismatch.Ok()) return Unreadable(contents, mismatch.Why().reason);
+            if (!mismatch->empty()) {
+                rom.status = RomStatus::kDamaged;
+                rom.reason = std::string(*mismatch);
+                return true;
+            }
             if (const DiskResult<Done> filled = in.Fill(2); !filled.Ok()) {
                 return Unreadable(contents, filled.Why().reason);
             }
             if (!AnotherMemberFollows(stream)) return true;
-            inflateReset(&stream);
+            firstMember = false;
+            laterMember = Crc32();
+            inflateReset2(&stream, kGzipHeader);
+            inHeader = true;
         } else if (status == Z_DATA_ERROR) {
             NoteDataError(stream, rom);
             return true;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             return Unreadable(contents, stream.msg != nullptr ? stream.msg : "zlib error");
+        } else if (inHeader && (stream.data_type & kBeforeBlock) != 0) {
+            inflateReset2(&stream, kBareDeflate);
+            inHeader = false;
         }
     }
 }
@@ -161,8 +224,7 @@
 
 void ReadGzip(ArchiveInput& input, std::string_view fileName, FileContents& contents) {
     Inflater inflater;
-    // 16: gzip only, with its trailer.
-    if (inflateInit2(&inflater.stream, 16 + MAX_WBITS) != Z_OK) {
+    if (inflateInit2(&inflater.stream, kGzipHeader) != Z_OK) {
         contents.unreadable = "out of memory";
         return;
     }
